The engine-versus-plain-SDL draw ratios at the end of the frame benchmark always take 20 rounds of 30 frames. There is no way to ask for a longer, steadier measurement, or to leave the ratios out when only the registered benchmarks matter. Changing the count in the source also means correcting a separate divisor by hand.

Please accept `--ratio_rounds=N` on the command line, from 0 to 10000, where 0 leaves the ratios out. The per-frame times must stay right for any count. A malformed or out-of-range value should stop the program with a message before any benchmark runs. Without the option, nothing changes.

The length of the ratio measurement is fixed in `printRatio`. The outer loop runs 20 rounds, each round times 30 engine frames and then 30 plain SDL frames, and the printout divides both totals by a literal 600. The existing comment admits the weakness: 600 is the product of the two counts, and whoever changes either count has to remember to change the divisor as well.

That coupling fails quietly. Suppose someone lowers the loop to 5 rounds and forgets the divisor. Each side then runs 150 frames. If a frame really costs 400 us, the total is 60000 us, and dividing by 600 prints 100 us per frame. The ratio still looks right, because it is computed from the undivided totals, so nothing in the output hints at the mistake.

The second half of the need is in `main`. After the benchmarks, `printOffscreenDrawRatio` and `printWindowDrawRatio` run unconditionally. Someone who is interested in a single registered benchmark still waits for both of them. Someone who wants a steadier ratio on a noisy machine has to rebuild. Passing an argument of our own does not work today either, because anything that `benchmark::Initialize` does not recognise stays in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1.

A command-line option therefore fits best, and one number can serve both purposes: N rounds, with 0 meaning that the ratios are left out. A separate switch for skipping would be a second option to explain, and it would raise the question of what it means next to a round count. I keep the 30 frames per round fixed. The rounds exist to interleave the two sides so that both see the same machine load, and longer rounds would weaken that, whereas more rounds lengthen the measurement without touching it.

Registering the ratios as ordinary benchmarks would give them the library's own filtering and repetition, but it would lose the interleaving, since the library runs one benchmark after another. An environment variable would avoid the argument check, but a mistyped name would then be ignored silently. With an argument, a misspelling such as `--ratio_round=5` is still left for `ReportUnrecognizedArguments` and stops the run, which is the better behaviour.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's flags. `takeRatioRounds` then reads our option and compacts `argv` around it, and only after that does `ReportUnrecognizedArguments` judge what remains. The compaction starts at index 0, so the program name is kept like any other argument that does not match, and `argv[kept]` is set to null so the array still ends the way `main` receives it. If the option is given twice, the last value wins.

I keep the count in a file-local variable, `ratioRounds`, instead of passing it down as a parameter. The value is a process-wide setting that is written once, before anything is measured, and `printRatio` is the place that needs it. A parameter would have to go through both of the functions that `main` calls, which would probably do nothing with it except hand it on. The variable starts at 20, so a run without the option measures exactly as many frames as before.

The divisor now comes from the same two values as the loops: `frames` is `ratioRounds * FRAMES_PER_ROUND`. With no option that is 20 times 30, so 600 as today. With `--ratio_rounds=5`, which currently ends in exit code 1, it is 150, and the 60000 us from the earlier example print as 400 us per frame. The wording of the printout stays the same, so anything that reads those lines keeps working.

The value needs strict parsing. `std::strtol` alone would accept `5x` as 5 and an empty value as 0, and the latter would silently drop the ratios. I therefore check that at least one digit was consumed and that the text ends where the number ends. Negative values and values above 10000 are refused too. The upper limit also catches input that overflows, because `strtol` then returns the extreme value of `long`, and it keeps the product at 300000 frames or fewer, far inside an `int`. A refused value prints a message to `stderr` and `main` returns 1 before the benchmarks start. Zero never reaches `printRatio`, because `main` returns first, so there is no division of zero by zero.

These are printed figures rather than assertions, so I would check the behaviour by running the program. No option should give the usual two ratio results, `--ratio_rounds=0` should end after the benchmarks with exit code 0, and `--ratio_rounds=`, `--ratio_rounds=5x`, `--ratio_rounds=-1` and `--ratio_rounds=10001` should each fail with the message. Combining the option with one of the library's flags, in either order, is also worth checking. The library's own help text probably does not mention our option, so I describe it in the comment at the top of the file.

@@ -1,5 +1,8 @@
 // Frame costs: the update walk without drawing, a drawn frame against plain SDL drawing the same textures with
 // the same renderer, and stepping many actions. Figures are printed, never asserted.
+//
+// Besides the library's own flags, --ratio_rounds=N sets how many rounds the drawn frame is timed against plain
+// SDL after the benchmarks (20 unless given; 0 leaves that comparison out).
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -202,18 +207,50 @@
 }
 BENCHMARK(BM_StepTenThousandActions)->Unit(benchmark::kMicrosecond);
 
+// Frames each side draws before the other takes its turn.
+constexpr int FRAMES_PER_ROUND = 30;
+// The most rounds --ratio_rounds accepts; the frame count then stays far inside an int.
+constexpr int MAX_RATIO_ROUNDS = 10000;
+// Rounds of each draw ratio; main sets it once, from --ratio_rounds, before anything is measured.
+int ratioRounds = 20;
+
+/// Reads --ratio_rounds=N into ratioRounds and takes it out of the arguments, so the library does not report it
+/// as unrecognized. The last one wins. False, with a message, when N is not a whole number in range.
+bool takeRatioRounds(int* argc, char** argv) {
+    const char* const flag = "--ratio_rounds=";
+    const size_t flagLength = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > MAX_RATIO_ROUNDS) {
+            std::fprintf(stderr, "--ratio_rounds: \"%s\" is not a whole number from 0 to %d\n", text, MAX_RATIO_ROUNDS);
+            return false;
+        }
+        ratioRounds = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 /// Drawn engine frames against plain SDL frames, interleaved so both see the same machine load.
 void printRatio(const char* what, const std::function<void()>& engineFrame, PlainLoop& plain) {
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{};
     Clock::duration plainTime{};
-    // 20 rounds of 30 frames make 600 frames a side, the divisor in the printout; changing either
-    // count means changing that too.
-    for (int round = 0; round < 20; ++round) {
+    // Frames a side, the divisor in the printout: 600 with the default 20 rounds.
+    const double frames = ratioRounds * FRAMES_PER_ROUND;
+    for (int round = 0; round < ratioRounds; ++round) {
         auto t0 = Clock::now();
-        for (int i = 0; i < 30; ++i) engineFrame();
+        for (int i = 0; i < FRAMES_PER_ROUND; ++i) engineFrame();
         auto t1 = Clock::now();
-        for (int i = 0; i < 30; ++i) plain.frame();
+        for (int i = 0; i < FRAMES_PER_ROUND; ++i) plain.frame();
         auto t2 = Clock::now();
         engineTime += t1 - t0;
         plainTime += t2 - t1;
@@ -223,8 +260,8 @@
     const double ratio = std::chrono::duration<double>(engineTime).count() /
                          std::chrono::duration<double>(plainTime).count();
     std::printf("%s: drawn frame %.0f us, plain SDL frame %.0f us: ratio %.3f (target at most 1.15)\n", what,
-                std::chrono::duration<double, std::micro>(engineTime).count() / 600,
-                std::chrono::duration<double, std::micro>(plainTime).count() / 600, ratio);
+                std::chrono::duration<double, std::micro>(engineTime).count() / frames,
+                std::chrono::duration<double, std::micro>(plainTime).count() / frames, ratio);
 }
 
 void printOffscreenDrawRatio() {
@@ -271,9 +308,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's flags; ours goes before what is left is reported.
+    if (!takeRatioRounds(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ratioRounds == 0) return 0;
     // These run after the benchmarks and one after the other, since each builds its own runner and
     // a runner resets the shared director.
     printOffscreenDrawRatio();
